Dragging the scroll layer right on the first page, or left on the last one, moves it one to one with the finger, so a long drag pulls the pages far aside and exposes empty space. Nothing tells the player that the row ends there. The layer should resist such a drag and give only a limited distance. Drags towards an existing page should keep following the finger exactly.

In `ccTouchMoved` the layer's x is the resting x of the current page, `scrollWidth_ * (1 - currentScreen_)`, plus the full finger travel `x - startSwipe_`. Neither the direction of the drag nor the number of pages plays any part. On page 1 a rightward drag therefore moves the layer exactly as freely as a leftward one, although there is no page to bring in. On release the class does not move to a page that does not exist and snaps back instead, so the drag promises something that the release then refuses.

I need two conditions, both based on members the class already has. A positive distance with `currentScreen_ <= 1` pulls past the first page, and a negative distance with `currentScreen_ >= totalScreens_` pulls past the last one. A layer with a single page meets one of them in either direction, which is right. In every other case the distance stays as it is, so the position comes from the same sum as before.

For the damping I prefer a smooth curve to a hard clamp at the resting position. A clamp would make the layer look dead, as if the touch had not registered, and halving the travel would still let a long drag pull the layer far out. The form `limit * distance / (limit + |distance|)` moves almost with the finger at first, lags more and more, and stays below `limit` for any real travel. It also keeps the sign, so one helper serves both ends. I take the limit as 0.3 of `scrollWidth_` rather than as a fixed number of units, so that the give scales with the page distance.

Take a `scrollWidth_` of 250 and three pages, which makes the limit about 75. On page 1 a drag of 100 to the right puts the layer at x = 100 today, and it will be at about 42.9. A drag of 300 gives 300 today and about 60 afterwards. On page 3 the layer rests at -500, so a drag of 100 to the left gives -600 today and about -542.9 afterwards. On page 1 a drag of 100 to the left gives -100 both before and after. If `scrollWidth_` is zero or negative, the limit is not positive and the formula could divide by zero, so the helper then returns the distance undamped, which is the present behaviour.

Only the position during the drag changes. `startSwipe_` is left alone, and the release probably measures the finger's travel rather than the layer's position, so the choice of page should not be affected; that is worth confirming. Tests should pin down the damped x at both ends, a long drag staying within the limit, and an exact one-to-one x for a drag towards an existing page. A single-page layer dragged both ways covers the case where both ends coincide. The file's opening comment should mention the damping too, because it describes how the drag behaves.

@@ -2,9 +2,12 @@
  * Lays out pages one scrollWidth apart and moves the whole layer sideways to show one of them. A
  * touch records its start x, and while it moves the layer is dragged with the finger. On release
  * the layer goes to the next, previous or same page, with a bounce ease. currentScreen_ changes at
- * once, before the move ends.
+ * once, before the move ends. A drag towards a side without a page is damped: the layer gives a
+ * little there, but never more than a fixed share of scrollWidth.
  */
 #include "game/CCScrollLayer.h"
+
+#include <cmath>
 
 #include "engine/CCDirector.h"
 #include "engine/CCEaseAction.h"
@@ -13,6 +16,21 @@
 #include "game/MathHelper.h"
 
 using platform::Ref;
+
+namespace {
+
+// The most a drag past the first or last page can pull the layer, as a fraction of scrollWidth.
+constexpr float kMaxOverdrag = 0.3f;
+
+// The layer's offset for a finger that travelled `distance` towards a side without a page. It is
+// close to the distance at first, then lags more and more and stays within `limit`. The sign is kept.
+float dampedDrag(float distance, float limit) {
+    // Pages without a positive distance between them give no limit to work with.
+    if (limit <= 0) return distance;
+    return limit * distance / (limit + std::fabs(distance));
+}
+
+} // namespace
 
 Ref<CCScrollLayer> CCScrollLayer::layerWithLayers(const std::vector<CCLayer*>& layers, int widthOffset) {
     auto layer = platform::make<CCScrollLayer>();
@@ -66,8 +84,14 @@
 
 void CCScrollLayer::ccTouchMoved(platform::Touch* touch, platform::Event*) {
     float x = MathHelper::getTouchLocation(touch).x;
-    // The layer follows the finger, measured from the resting x of the current page.
-    setPosition(CGPoint{float(scrollWidth_ * (1 - currentScreen_)) + (x - float(startSwipe_)), 0});
+    float distance = x - float(startSwipe_);
+    // There is no page to the left of the first one or to the right of the last one.
+    bool pastFirst = distance > 0 && currentScreen_ <= 1;
+    bool pastLast = distance < 0 && currentScreen_ >= totalScreens_;
+    if (pastFirst || pastLast) distance = dampedDrag(distance, float(scrollWidth_) * kMaxOverdrag);
+    // The layer follows the finger, damped past the ends, measured from the resting x of the
+    // current page.
+    setPosition(CGPoint{float(scrollWidth_ * (1 - currentScreen_)) + distance, 0});
 }
 
 void CCScrollLayer::ccTouchEnded(platform::Touch* touch, platform::Event*) {
